In the voice filter list, one entry can share another entry's setting, and the volume of a voice already follows that link. Muting does not. When the user mutes an entry, voices that match an entry sharing its setting keep playing, although turning the same entry's volume down affects both. Muting an entry should also suppress the names of the entries that share its setting, in both setting layouts. An entry's own mute bit must keep working as it does today, voice volumes must not change, and a link outside the list must have no effect on muting.

The filter list gives an entry two settings that a user can change: a volume in the run starting at G::VoiceVolumes, and a bit in G::VoiceMuteMask. An entry whose gVoiceFilterX is -1 has no setting of its own and points through gVoiceFilterY at the entry it shares with. GetVoiceCharacterVolume honours that pointer. IsVoiceFiltered does not: its last loop tests bit j of the mask for entry j and never looks at gVoiceFilterX or gVoiceFilterY.

The two settings therefore disagree for the same voice. Suppose entry 2 is named "AK" with gVoiceFilterX[2] at 0, and entry 7 is named "MI" with gVoiceFilterX[7] at -1 and gVoiceFilterY[7] at 2. Let G12, the volume of entry 2, be 99, let the mute mask be 4, which is bit 2 alone, and let no character prefix match. For "MI01", GetVoiceCharacterVolume answers 99, taken from entry 2, while IsVoiceFiltered answers false because bit 7 is clear. A user who mutes the shared setting still hears "MI01".

With the new lines, the mute test for entry 7 looks at bit 7 and then at bit 2, so IsVoiceFiltered("MI01") answers true. The volume is still 99. "AK01" answers true before and after, because entry 2 owns its setting and its own bit is set.

The cause is that the link rule is written inline in the volume function, where the filter cannot use it. I could copy the same range check into the loop of IsVoiceFiltered, but then two places would have to agree on what -1 means and which links are valid. I prefer one small helper, VoiceSettingEntry, that answers the index of the entry whose setting applies, or -1 when the link names none. The volume and the mute test both go through it, so they cannot drift apart again.

The shared bit is added to the entry's own bit and does not replace it. The present code suppresses a name when its own bit is set, whether or not the entry shares. G45 is a persistent user setting, so a saved mask may hold such a bit, and scripts may probably set one as well. If only the shared bit counted, a voice that is silent today could start playing again. Testing both bits means the filter can only suppress more names than before, and only names that match an entry with a valid link.

A link outside 0 to 31 needs care. The volume function answers 256 for it, meaning the voice is unchanged, and that result stays. For muting, VoiceSettingEntry answers -1, and Bit already answers false for a negative bit number, so only the entry's own bit decides. If gVoiceFilterY[7] is 40 in the example above, "MI01" gets volume 256 and is not filtered while the mask is 4, exactly as it is today.

The link is followed for one step, because that is what the volume lookup does now. If an entry points at another entry that itself has -1, the volume comes from the slot of the entry pointed at, and the mute test uses the same index. Following a longer chain would change which volume is read, and it would need a rule for links that form a loop. An entry that points at itself simply reads its own setting, for the volume and for the mute bit.

The name test stays with Matches and the entry's own name. Sharing concerns the setting, not the text, so a voice must still match "MI" for entry 7 to suppress it, and gFilterMatchPrefix keeps deciding whether the match may occur anywhere in the name. The new check sits in the loop that follows both layout branches, so the standard and the extended layouts gain it together. I also name the list length once, because the helper's range check and both loops depend on the same number.

Callers need no change. The channel code calls IsVoiceFiltered before it plays, and it combines that test with IsChannelRefused for the cross-fade loop, so the wider answer applies there too. gVoiceFilterX starts as zeros, so a game whose definitions fill in no links sees no difference.

A test should set up the two entries from the example and check that "MI01" is filtered with mask 4 in each layout, and that its volume is still 99. It should also check that mask 128, the bit of entry 7 alone, filters "MI01" but not "AK01", since muting the sharing entry must not spread back to the owner. Finally, it should check link values of 40 and -1 with mask 4, where "MI01" is not filtered and its volume is 256.

@@ -11,6 +11,10 @@
 
 using state::gVarBankG;
 namespace G = state::SettingSlot;
+
+// Entries of the voice filter list. Each has a volume in the run that starts at
+// G::VoiceVolumes and a bit in G::VoiceMuteMask.
+constexpr int kVoiceFilterEntries = 32;
 
 bool Extended() { return state::gConfig.extendedVolumes != 0; }
 
@@ -35,6 +39,28 @@
 }
 
 bool Bit(int32_t mask, int bit) { return bit >= 0 && bit < 32 && ((static_cast<uint32_t>(mask) >> bit) & 1u) != 0; }
+
+// The filter entry whose setting `entry` uses: itself, or the entry it shares
+// with (one step, a link is not followed further). -1 when the link lies
+// outside the list and so names no setting.
+int VoiceSettingEntry(int entry) {
+  if (gVoiceFilterX[entry] != -1) return entry;
+  const int link = gVoiceFilterY[entry];
+  return link >= 0 && link < kVoiceFilterEntries ? link : -1;
+}
+
+// The volume of a filter entry. Without a setting the voice keeps its volume.
+int VoiceEntryVolume(int entry) {
+  const int setting = VoiceSettingEntry(entry);
+  return setting < 0 ? 256 : gVarBankG[G::VoiceVolumes + setting];
+}
+
+// True when the mute bit of the entry or of the setting it shares is set. The
+// entry's own bit counts even when it shares, since saved settings may hold it.
+bool IsVoiceEntryMuted(int entry) {
+  const int32_t mask = gVarBankG[G::VoiceMuteMask];
+  return Bit(mask, entry) || Bit(mask, VoiceSettingEntry(entry));
+}
 
 }  // namespace
 
@@ -68,12 +94,8 @@
     if (prefix.empty()) break;
     if (Contains(upper, prefix)) return state::gConfig.voiceVolumeScale[i] * gVarBankG[G::VoiceVolumes + i] / 255;
   }
-  for (int j = 0; j < 32; ++j) {
-    if (!Contains(upper, gVoiceFilterNames[j])) continue;
-    if (gVoiceFilterX[j] != -1) return gVarBankG[G::VoiceVolumes + j];
-    const int link = gVoiceFilterY[j];
-    // A link outside the 32 entries names no setting: the voice keeps its volume.
-    return link >= 0 && link < 32 ? gVarBankG[G::VoiceVolumes + link] : 256;
+  for (int j = 0; j < kVoiceFilterEntries; ++j) {
+    if (Contains(upper, gVoiceFilterNames[j])) return VoiceEntryVolume(j);
   }
   return 256;
 }
@@ -88,8 +110,9 @@
       if (gVarBankG[G::VoiceOff + i] != 0 && BeginsWith(name, state::gVoiceCharacterPrefixes[i])) return true;
     }
   }
-  for (int j = 0; j < 32; ++j) {
-    if (Bit(gVarBankG[G::VoiceMuteMask], j) && Matches(name, gVoiceFilterNames[j])) return true;
+  // Muting an entry also silences the entries that share its setting.
+  for (int j = 0; j < kVoiceFilterEntries; ++j) {
+    if (IsVoiceEntryMuted(j) && Matches(name, gVoiceFilterNames[j])) return true;
   }
   return false;
 }
